The rack model says that it emits changed when it alters its content, but setUnknown, restore and a judged placeUnknown emit it even when the content ends up exactly as it was. Whoever listens to the signal is then told of a change that did not happen. These three operations should emit changed only when the tubes, the unknown or the bracket differ afterwards. Setting the same unknown again must still drop a bracket, and that does count as a change. Verdicts and stored content stay as they are today.

The comment at the top describes changed as a signal that goes with an alteration of the content. Three operations do not keep to that. setUnknown assigns the unknown, resets the bracket and emits. placeUnknown emits after either branch, whether it has reset the bracket or stored one. restore moves the incoming content into m_content and emits. None of them looks at what the rack held before, so the signal really means that the operation ran to its end, which is a weaker statement than the documented one.

The clearest case is placeUnknown. Suppose the rack holds an unknown and the bracket 1–2, and the student places the unknown between tubes 2 and 1 again. The present lines judge the pair, build Bracket{1, 2}, store it over an equal bracket and emit changed. With the new lines the same Bracket{1, 2} is built, it compares equal to the stored one, and the call returns its verdict without a signal. If the student picks tubes 2 and 3 instead, the bracket becomes 2–3 and the signal goes out as it does now.

The SameTube verdict has the same flaw from the other side. When no bracket is stored and placeUnknown gets that verdict, the reset does nothing, yet changed is emitted. When a bracket is stored, the reset really removes it and listeners must hear about it. The two situations differ only in the previous value, so the decision has to compare the old bracket with the new one and cannot rest on the verdict alone. The early return just above already leaves the listeners untouched when nothing is recorded, so the quiet outcome fits how this function treats its other no-op.

setUnknown needs more care, because it touches two members. Take a rack whose unknown is already reagent r at 0.08 mol/L. Calling setUnknown(r, 0.08) with no bracket stored alters nothing and should be silent, whereas today it emits. The same call with the bracket 1–2 stored does alter the content, because the bracket disappears, so it must emit. I keep that dropping of the bracket: it is what happens today, and returning early whenever the unknown is equal would quietly change it. The two results therefore go into separate named booleans before they are combined. If both replacements were written directly inside one condition with ||, a new unknown would short-circuit the second one and leave an old bracket in place.

For restore the comparison has to come at the end. The incoming tubes may be in any order, and the bracket refers to that order, so comparing the raw argument with m_content could report a difference that vanishes once the tubes are sorted. By the time m_content is replaced, content.tubes holds the sorted tubes and the bracket has been remapped, so both sides are in the same form. A file whose tubes are 0.03, 0.01, 0.02 with the bracket 0–2, restored into a rack that already holds those tubes in order with the bracket 1–2 and the same unknown, then counts as no change.

RackContent, UnknownSolution and Bracket all have a defaulted operator==, so the comparison needs no new rule about what equality means. It covers every field of a tube, including its origin and its preparation. A file that differs only in the origin text of one tube therefore still replaces the content and still emits, which is right because a student reads that text.

I put the compare-and-assign step in a small template in an anonymous namespace, replaceValue, which answers whether the value was altered. Writing the comparison out in each function would work too, but it would repeat the same order of steps three times, and comparing after the assignment is an easy mistake to make. Copying the whole RackContent before each operation and comparing afterwards would be uniform, but it would copy all the tubes just to notice a change of bracket. The second parameter uses std::type_identity_t so that an UnknownSolution or std::nullopt converts to the optional being replaced; this is C++20, which the defaulted comparisons already require.

A concentration that is NaN never compares equal to itself, so such content would always be treated as altered and would still emit. That errs towards an extra signal and never loses a real one, so I leave it alone.

What remains to be checked is the listeners. The rack's commands restore the content read from a file, and whatever follows changed there is probably a refresh of things derived from the content, which are already up to date when the content is equal. A listener that uses the signal to clear some state of its own after opening a file would no longer be triggered by an identical file, so that is worth a look.

Tests should count signals as well as compare values. A repeated placeUnknown should return the same verdict with no further signal, and a SameTube verdict should emit once when it removes a bracket and not at all when there is none. Setting an equal unknown should emit only if a bracket was stored, and afterwards there should be no bracket. Restoring the rack's own content should be silent, also when its tubes arrive in another order with a matching bracket, while restoring different content should emit exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds the rack's content: the tubes in ascending concentration, the optional unknown and the
  * optional bracket of tube indices. The content changes only through pour, remove, setUnknown,
- * placeUnknown and restore, and each emits changed when it alters the content. Every change to the
+ * placeUnknown and restore, and each emits changed only when the content differs afterwards: the
+ * same bracket placed again, or a file equal to what the rack holds, is silent. Every change to the
  * tubes or the unknown drops the bracket, whose indices or verdict would no longer hold. verdict
  * judges the stored bracket afresh on each call instead of keeping a result.
  */
@@ -9,8 +10,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace dosarium {
+
+namespace {
+
+// Puts `next` in the place of `held` and answers whether that altered the value. The type comes
+// from `held` alone, so an optional also takes a plain value or std::nullopt.
+template <typename T>
+bool replaceValue(T& held, std::type_identity_t<T> next)
+{
+    if (held == next)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+} // namespace
 
 RackModel::RackModel(QObject* parent) : QObject(parent) {}
 
@@ -53,9 +71,13 @@
 
 void RackModel::setUnknown(int reagentIndex, double concentration)
 {
-    m_content.unknown = UnknownSolution{reagentIndex, concentration};
-    m_content.bracket.reset();
-    emit changed();
+    // The bracket goes even when the unknown is the same as before, so both replacements run
+    // before their results are combined.
+    const bool unknownAltered =
+        replaceValue(m_content.unknown, UnknownSolution{reagentIndex, concentration});
+    const bool bracketDropped = replaceValue(m_content.bracket, std::nullopt);
+    if (unknownAltered || bracketDropped)
+        emit changed();
 }
 
 BracketVerdict RackModel::placeUnknown(int first, int second)
@@ -66,11 +88,12 @@
     if (!m_content.unknown || first < 0 || second < 0 || first >= count || second >= count)
         return BracketVerdict::SameTube;
     const BracketVerdict verdict = judgeBracket(m_content.tubes, first, second, *m_content.unknown);
-    if (verdict == BracketVerdict::SameTube)
-        m_content.bracket.reset();
-    else
-        m_content.bracket = Bracket{std::min(first, second), std::max(first, second)};
-    emit changed();
+    // SameTube leaves the rack without a bracket; any other verdict records the pair.
+    std::optional<Bracket> bracket;
+    if (verdict != BracketVerdict::SameTube)
+        bracket = Bracket{std::min(first, second), std::max(first, second)};
+    if (replaceValue(m_content.bracket, bracket))
+        emit changed();
     return verdict;
 }
 
@@ -111,8 +134,10 @@
         content.bracket = Bracket{std::min(a, b), std::max(a, b)};
     }
     content.tubes = std::move(sorted);
-    m_content = std::move(content);
-    emit changed();
+    // The comparison waits until the tubes are sorted and the bracket remapped, so the order of the
+    // tubes in the file does not count as a difference.
+    if (replaceValue(m_content, std::move(content)))
+        emit changed();
 }
 
 } // namespace dosarium
